ReplaceProgramIcon repeats itself where it decides which language the new icon gets and where it builds the new resources. The test for "earliest in tree order so far" is spelled out twice, the fallback language is added to the group languages in two separate branches, and the image and group resources are assembled by two near-identical initialisers. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including ids, languages, append order and errors.

ReplaceProgramIcon tracks two candidates while it walks the resource list: firstIcon, the earliest icon or icon group, and firstGroup, the earliest group 101. Both follow the same rule, which is to take the resource if the pointer is still null or if TreeLess puts the resource before the current one. That rule is written out in full for each pointer, and for firstIcon it is tangled with the type test in one condition spanning two lines. The reader has to take the condition apart to see that the two cases differ only in which resources qualify.

The language choice after the loop has a similar problem. It starts from kDefaultIconLanguage, then a three-way branch overrides it from firstGroup or firstIcon, and two of the branches also push the result onto groupLanguages. The real rule behind those pushes is that a new group needs one language when no group 101 supplied any. Since groupLanguages receives r.language immediately before firstGroup is considered, and the first group 101 always sets firstGroup, groupLanguages is empty exactly when firstGroup is null. The second condition can therefore be stated directly as an empty check, separate from the choice of language.

I put the comparison into a small helper, KeepFirst, next to TreeLess. It takes the resource and the address of the pointer to update. The caller keeps the decision about which resources qualify, so the loop reads as "icons and groups compete for firstIcon, group 101 competes for firstGroup". Sorting the list first and taking the front element would also give the earliest resource, but it would either reorder the caller's vector or copy every resource's data, and the order of the resources that remain would then change. A single pass with two pointers is still the right shape.

For the language, I pick one pointer, firstGroup if there is one and otherwise firstIcon, and read the language from it, or use the default when both are null. The language has to be a copy rather than a reference, because the old resources are erased from the same vector afterwards and the pointers are then no longer safe to follow. The present code copies it too, but says nothing about why. With a shorter expression, someone may be tempted to turn it into a reference, so I state the reason in a comment.

The last repetition is the construction of the new resources. Both push_back calls wrap a type and an id in ResourceName::Id, pass a language, write a bare 0 for the code page and pass the data. A MakeResource helper in the anonymous namespace does this once and gives the 0 a meaning through its comment. It returns by value, so each push_back still receives a temporary and the data is copied into it once, as it is today.

Take a list holding group 101 in 0x0409 followed by group 101 in 0x0407. Today firstGroup ends on the 0x0407 one, the images get 0x0407, and groupLanguages holds 0x0409 and then 0x0407. With the helper the same comparisons run, and the non-empty groupLanguages is left alone, so the outcome is the same. For an empty list both pointers stay null. The present code reaches the final else and pushes 0x0409, while the new code selects the default and then pushes it because groupLanguages is empty.

The one subtle case is a tie. Two resources with equal type, name and language compare as not less in either direction, so the one met first stays. KeepFirst uses the same strict comparison and keeps that behaviour, and its comment says so. The signature does not change, so brand_image.cc, which passes its resources, the requested icon and the error string, needs nothing.

Because nothing observable should move, the existing tests are the main check. The cases worth pinning down are a group 101 in several languages listed out of tree order, a list with icons but no group 101, and a list with neither. Each should check the language of the images as well as that of the groups, because those are the two values the rewritten selection feeds.

@@ -29,6 +29,18 @@
   return ResourceNameLess(a.language, b.language);
 }
 
+// Points `*first` at `r` when it is still null or `r` comes earlier in the
+// tree. On a tie the resource met first stays.
+void KeepFirst(const Resource& r, const Resource** first) {
+  if (*first == nullptr || TreeLess(r, **first)) *first = &r;
+}
+
+// A resource with a numeric type and name, and code page 0.
+Resource MakeResource(std::uint32_t type, std::uint32_t id,
+                      const ResourceName& language, const Bytes& data) {
+  return {ResourceName::Id(type), ResourceName::Id(id), language, 0, data};
+}
+
 }  // namespace
 
 bool ReplaceProgramIcon(std::vector<Resource>* resources,
@@ -46,10 +58,7 @@
   const Resource* firstIcon = nullptr;
   for (const Resource& r : *resources) {
     bool isGroup = IsType(r, kTypeGroupIcon);
-    if ((isGroup || IsType(r, kTypeIcon)) &&
-        (firstIcon == nullptr || TreeLess(r, *firstIcon))) {
-      firstIcon = &r;
-    }
+    if (isGroup || IsType(r, kTypeIcon)) KeepFirst(r, &firstIcon);
     if (!isGroup) continue;
     std::vector<std::uint16_t> ids;
     // A malformed group anywhere, not just group 101, fails the whole call.
@@ -57,20 +66,18 @@
     if (IsProgramGroup(r)) {
       oldIds.insert(ids.begin(), ids.end());
       groupLanguages.push_back(r.language);
-      if (firstGroup == nullptr || TreeLess(r, *firstGroup)) firstGroup = &r;
+      KeepFirst(r, &firstGroup);
     } else {
       keptIds.insert(ids.begin(), ids.end());
     }
   }
-  ResourceName language = ResourceName::Id(kDefaultIconLanguage);
-  if (firstGroup != nullptr) {
-    language = firstGroup->language;
-  } else if (firstIcon != nullptr) {
-    language = firstIcon->language;
-    groupLanguages.push_back(language);
-  } else {
-    groupLanguages.push_back(language);
-  }
+  const Resource* first = firstGroup != nullptr ? firstGroup : firstIcon;
+  // A copy, not a reference: the erase below invalidates `first`.
+  const ResourceName language =
+      first != nullptr ? first->language
+                       : ResourceName::Id(kDefaultIconLanguage);
+  // Without an old group 101, the new one takes the language of its images.
+  if (groupLanguages.empty()) groupLanguages.push_back(language);
 
   // Example: if group 101 lists images 1 and 2 and group 102 lists 2, image 1 is erased and image
   // 2 stays.
@@ -100,15 +107,13 @@
     return false;
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
-    resources->push_back({ResourceName::Id(kTypeIcon),
-                          ResourceName::Id(newIds[i]), language, 0,
-                          images[i].data});
+    resources->push_back(
+        MakeResource(kTypeIcon, newIds[i], language, images[i].data));
   }
   Bytes group = MakeIconGroup(images, newIds);
   for (const ResourceName& groupLanguage : groupLanguages) {
-    resources->push_back({ResourceName::Id(kTypeGroupIcon),
-                          ResourceName::Id(kProgramIconGroup), groupLanguage,
-                          0, group});
+    resources->push_back(MakeResource(kTypeGroupIcon, kProgramIconGroup,
+                                      groupLanguage, group));
   }
   return true;
 }
